The texts on the item and roulette pictures are sized by hand, and the item-sprites generator never checks that they came out. A line too long for its picture is cut off or runs over the edge of its button, and a character missing from the font ends up as a placeholder. In both cases the build still succeeds. The generator should fail the build when a label is too wide, lacks a glyph or cannot be drawn. It should name the picture, the text and the reason, and still write the remaining pictures. Labels that fit today must look the same.

This generator draws its texts with OutlinedText at fixed pixel sizes into sprites of fixed dimensions. The information picture, for example, is 520 pixels wide and carries two lines at size 44. The comment on ItemLook says that the lines are broken by hand, so each must fit its width, but that is only a request to whoever edits the table. Nothing in the drawing code verifies it.

Apart from unavailable fonts, the only failure the generator knows about is a file it cannot write. Save puts such a path into failures, and GenerateItemSprites prints that list and returns 1 if it is not empty. OutlinedText returns a bool, yet every call here drops the result. A text that is not rendered at all therefore leaves a picture without its caption and an exit code of 0.

Width is the more likely mistake, because wording changes more often than code. Suppose someone rewrites info1 as a line of twelve full-width characters. In a Japanese face each takes one em, so at size 44 the line is 528 pixels wide in a sprite of 520. Today the picture is saved with the ends of the line probably cut, and the generator reports success. With a check, the same line yields a message with the numbers 528 and 520, and the generator returns 1.

An ordinary line must pass unnoticed. The first information line of the Difficulty row has eight full-width characters, which gives 352 pixels, well within 520. The caption of the use button has three at size 48, so 144 pixels plus 3 of outline on each side makes 150. Neither produces a message, and both are drawn with the same arguments as before.

I consider shrinking a text until it fits and decide against it. The six information pictures belong together, and so do the six names, so one smaller line would look like a mistake in the finished game. It would also hide the problem from the person who can fix it by choosing a shorter wording. A build-time tool is the right place to stop and say so.

The check belongs in one function that every caption goes through, rather than beside each call. DrawLabel takes the sprite, the fonts, the file the picture is meant for and a Label, which holds the arguments of OutlinedText plus the room the text may take. It checks the text, draws it, and records a fault if there is one. Because the drawing always takes place, the faulty picture is still written and can be opened to see what went wrong.

For measuring I use TTF_SizeUTF8 on the font from FontLibrary::Get, since SDL_ttf is already included here and that font belongs to the library at exactly the label's size. FontLibrary::Advance would work too, but it takes single code points, and summing them ignores whatever the text renderer does between glyphs. The outline is added on both sides, because it is part of what has to fit.

OutlinedText's declaration does not say whether it uses the regular or the bold face. I therefore measure both and keep the wider result, so the check holds whichever one it draws with. The cost is that a caption which fits only in the narrower face is refused, and the present captions have enough slack for that not to matter.

The room is not always the width of the sprite. Information lines, names and messages stand on a transparent picture, so the sprite's own width is their limit. A button caption sits on a face, so I give it the width of the highlight, w - 24, which is 216 for the 240 pixel button. The banner text gets the 932 pixels between 14 and 946, the counter gets the 416 of its dark pill, and the mark on an icon gets the face's diameter of 124. The plus sign gets the 56 of its medal.

A missing glyph does not show up in the width, because SDL_ttf draws a placeholder that has a perfectly normal size. MissingCharacter therefore walks the UTF-8 text and asks TTF_GlyphIsProvided about each code point. For 択, whose bytes are E6 8A 9E, it arrives at 0x629E. Naming the character in the message is worthwhile, since a placeholder in a small picture is easily overlooked.

TTF_GlyphIsProvided takes a 16-bit code, so it cannot answer for characters above 0xFFFF. I count those as missing instead of letting them through unchecked. None of the captions here uses one, and a failed build with a clear reason is better than an unverified character. The decoder assumes well-formed UTF-8, which is reasonable because the texts are literals in this source, but it still stops at the end of the string.

The icon is the one place where the file name is not at hand. DrawIcon serves both Icon.png and IconShadow.png, so it needs the file as a parameter, and a bad mark is then reported for each of the two pictures it spoils. Elsewhere the path is built just before the drawing, and the same value goes to DrawLabel and to Save, so the message cannot name a different file from the one written.

At the end, GenerateItemSprites prints the label faults after the unwritable files and returns 0 only if both lists are empty. The message for a file that cannot be written keeps its wording. The nonzero result is what fails the build, according to the contract of GeneratorFn, so no other part of the build has to learn about labels. The two comments that describe the reporting and the hand-broken lines need to say what now happens.

A test should pin down that the present texts give a result of 0 with the game's font installed, which also guards against a room that is set too tight. Beyond that, a too-long line should give 1, a message with its width and room, and a complete set of picture files. A character outside the font should give 1 and be named. The height is left alone, because it depends on the chosen pixel sizes rather than on the wording.

@@ -28,12 +28,14 @@
 // RouletteScreen, which do not depend on one another's output. Shapes are mostly lambdas handed to
 // Sprite::Fill that give a distance from an edge, negative inside, and they are stacked from back
 // to front. The drawing functions return nothing: Save notes files it could not write in a shared
-// list, and the entry point turns that list into messages and the exit code.
+// list, DrawLabel does the same for texts that do not come out right, and the entry point turns
+// both lists into messages and the exit code.
 constexpr double kPi = 3.14159265358979323846;
 
 // One row describes all five pictures of an item. `dark` serves as the badge's rim and as the
 // outline of its glyph and name; `plus` adds the gold ring and the medal. info1 and info2 are the
-// two lines of one picture, broken by hand, so each must fit its width at size 44.
+// two lines of one picture, broken by hand; a line too long for the picture at size 44 fails the
+// build, see DrawLabel.
 struct ItemLook {
     const char* folder;  // "Items/<folder>/…", the entry names of the view setting
     const char* glyph;   // the mark on the icon
@@ -67,6 +69,70 @@
     if (!s.Save(file)) failures.push_back(file);
 }
 
+// A text on a picture: the arguments of OutlinedText, and the width it may take up.
+struct Label {
+    std::string text;
+    int px;
+    Rgba fill, outline;
+    int outlinePx;
+    int dy;
+    int room;  // in pixels, with the outline on both sides
+};
+
+struct LabelFault {
+    fs::path file;
+    std::string text;
+    std::string reason;  // continues a sentence that starts with the text
+};
+
+// Filled by DrawLabel and read at the end of GenerateItemSprites, like `failures`.
+std::vector<LabelFault> labelFaults;
+
+// The first character the font has no glyph for, or an empty string. Such a character would be
+// drawn as a placeholder of normal width, so measuring the text does not reveal it. The texts are
+// literals of this file and taken to be well-formed UTF-8.
+std::string MissingCharacter(TTF_Font* font, const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The lead byte of a longer sequence keeps its low 5, 4 or 3 bits, every further byte 6.
+        std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
+            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        // The query takes 16 bits; what lies above cannot be confirmed and counts as missing.
+        if (code > 0xFFFF || !TTF_GlyphIsProvided(font, static_cast<Uint16>(code))) return text.substr(i, length);
+        i += length;
+    }
+    return {};
+}
+
+// Says what is wrong with a label, or returns an empty string. Both faces are tried and the wider
+// one counts, so the answer holds whichever of them the text is drawn with.
+std::string FindFault(engine::FontLibrary& fonts, const Label& l) {
+    int width = 0;
+    for (const bool bold : {false, true}) {
+        TTF_Font* font = fonts.Get(l.px, bold);
+        int w = 0;
+        if (!font || TTF_SizeUTF8(font, l.text.c_str(), &w, nullptr) != 0) return "cannot be measured";
+        const std::string missing = MissingCharacter(font, l.text);
+        if (!missing.empty()) return "contains " + missing + ", which the font lacks";
+        width = std::max(width, w + 2 * l.outlinePx);
+    }
+    if (width > l.room)
+        return "is " + std::to_string(width) + " px wide at size " + std::to_string(l.px) + " but has room for " +
+               std::to_string(l.room);
+    return {};
+}
+
+// Draws a label centred in the sprite and notes it if it does not come out right. A faulty one is
+// drawn all the same, so the picture shows what the message is about.
+void DrawLabel(Sprite& s, engine::FontLibrary& fonts, const fs::path& file, const Label& l) {
+    std::string fault = FindFault(fonts, l);
+    const bool drawn = OutlinedText(s, fonts, l.text, l.px, l.fill, l.outline, l.outlinePx, l.dy);
+    if (!drawn && fault.empty()) fault = "cannot be drawn";
+    if (!fault.empty()) labelFaults.push_back({file, l.text, fault});
+}
+
 // Signed distance to a circle's edge, negative inside: ten pixels below the top of the icon, above
 // the centre (80, 80), it gives 70 - 74 = -4.
 double Circle(double x, double y, double cx, double cy, double r) { return std::hypot(x - cx, y - cy) - r; }
@@ -81,7 +147,9 @@
 
 // The round badge of an item: a darker rim, the face, a highlight, the mark;
 // the strong forms get a gold ring and a "+" medal.
-void DrawIcon(Sprite& s, engine::FontLibrary& fonts, const ItemLook& it, double ox, double oy) {
+// `file` is the picture the badge is for, named if its mark does not come out.
+void DrawIcon(Sprite& s, engine::FontLibrary& fonts, const fs::path& file, const ItemLook& it, double ox,
+              double oy) {
     // The badge is laid out in a 160 square whose corner is (ox, oy). With the gold ring its
     // radius is 78, which leaves 2 pixels of margin on each side.
     const double c = 80, r = 74;
@@ -98,12 +166,14 @@
     // The glyph gets a sprite of its own and is blitted by its centre, so its place follows ox and
     // oy.
     Sprite mark(160, 160);
-    OutlinedText(mark, fonts, it.glyph, 84, kWhite, it.dark, 4, -6);
+    // The mark may be as wide as the face, the "+" as wide as its medal.
+    const int faceWidth = static_cast<int>(2 * (r - 12));
+    DrawLabel(mark, fonts, file, {it.glyph, 84, kWhite, it.dark, 4, -6, faceWidth});
     s.BlitCentered(mark.Surface(), static_cast<int>(ox + c), static_cast<int>(oy + c));
     if (it.plus) {
         s.Fill([&](double x, double y) { return Circle(x, y, ox + 128, oy + 32, 28); }, kGold);
         Sprite p(64, 64);
-        OutlinedText(p, fonts, "+", 50, kWhite, {170, 110, 0, 255}, 3, -3);
+        DrawLabel(p, fonts, file, {"+", 50, kWhite, {170, 110, 0, 255}, 3, -3, 2 * 28});
         s.BlitCentered(p.Surface(), static_cast<int>(ox + 128), static_cast<int>(oy + 32));
     }
 }
@@ -113,8 +183,9 @@
         const fs::path dir = out / "Items" / it.folder;
         {
             Sprite s(160, 160);
-            DrawIcon(s, fonts, it, 0, 0);
-            Save(s, dir / "Icon.png");
+            const fs::path file = dir / "Icon.png";
+            DrawIcon(s, fonts, file, it, 0, 0);
+            Save(s, file);
         }
         {
             // The wheel's version: a soft drop shadow under the badge.
@@ -124,19 +195,23 @@
             // it.
             for (int i = 0; i < 4; ++i)
                 s.Fill([&](double x, double y) { return Circle(x, y, 88, 96, 76 - i * 2); }, {0, 0, 0, 30});
-            DrawIcon(s, fonts, it, 8, 0);
-            Save(s, dir / "IconShadow.png");
+            const fs::path file = dir / "IconShadow.png";
+            DrawIcon(s, fonts, file, it, 8, 0);
+            Save(s, file);
         }
         {
+            // Text on a transparent picture: only the picture's own edges limit it.
             Sprite s(520, 140);
-            OutlinedText(s, fonts, it.info1, 44, kInk, kWhite, 0, -32);
-            OutlinedText(s, fonts, it.info2, 44, kInk, kWhite, 0, 34);
-            Save(s, dir / "Information.png");
+            const fs::path file = dir / "Information.png";
+            DrawLabel(s, fonts, file, {it.info1, 44, kInk, kWhite, 0, -32, s.W()});
+            DrawLabel(s, fonts, file, {it.info2, 44, kInk, kWhite, 0, 34, s.W()});
+            Save(s, file);
         }
         {
             Sprite s(420, 72);
-            OutlinedText(s, fonts, it.name, 46, kWhite, it.dark, 5);
-            Save(s, dir / "Name.png");
+            const fs::path file = dir / "Name.png";
+            DrawLabel(s, fonts, file, {it.name, 46, kWhite, it.dark, 5, 0, s.W()});
+            Save(s, file);
         }
         {
             // The plate behind a prize on the wheel.
@@ -160,16 +235,19 @@
     };
     for (const auto& m : messages) {
         Sprite s(840, 150);
-        OutlinedText(s, fonts, m.l1, 42, FromTheme(theme::InkSoft), kWhite, 0, -36);
-        OutlinedText(s, fonts, m.l2, 46, kInk, kWhite, 0, 36);
-        Save(s, out / "Items/Message" / (std::string(m.file) + ".png"));
+        const fs::path file = out / "Items/Message" / (std::string(m.file) + ".png");
+        DrawLabel(s, fonts, file, {m.l1, 42, FromTheme(theme::InkSoft), kWhite, 0, -36, s.W()});
+        DrawLabel(s, fonts, file, {m.l2, 46, kInk, kWhite, 0, 36, s.W()});
+        Save(s, file);
     }
     {
         Sprite s(150, 84);
         RoundedRect(s, 2, 30, FromTheme(theme::Muted));
-        // Dark on the grey pill: white on it is too faint to read.
-        OutlinedText(s, fonts, "未使用", 40, kInk, kInk, 0, -2);
-        Save(s, out / "Items/Unused.png");
+        const fs::path file = out / "Items/Unused.png";
+        // Dark on the grey pill: white on it is too faint to read. The pill is inset by 2 on each
+        // side, which the text must respect.
+        DrawLabel(s, fonts, file, {"未使用", 40, kInk, kInk, 0, -2, s.W() - 4});
+        Save(s, file);
     }
     // Both bodies have the same size, but the shadow sits 8 lower and shows as a lip under the
     // face. The caption is moved up because the face's middle is 4 above the sprite's.
@@ -181,8 +259,10 @@
         Rgba hl = kWhite;
         hl.a = 60;
         s.Fill([&](double x, double y) { return RoundedBox(x, y, 12, 8, w - 12, h * 0.45, r - 8); }, hl);
-        OutlinedText(s, fonts, caption, px, kWhite, shadow, 3, -6);
-        Save(s, out / file);
+        // The caption may be as wide as the highlight, which ends 10 inside the face on each side.
+        const fs::path path = out / file;
+        DrawLabel(s, fonts, path, {caption, px, kWhite, shadow, 3, -6, w - 24});
+        Save(s, path);
     };
     const Rgba accent = FromTheme(theme::Accent), accentShadow = FromTheme(theme::AccentShadow);
     const Rgba muted = FromTheme(theme::Muted), mutedShadow{140, 130, 118, 255};
@@ -299,7 +379,8 @@
     Sprite s(960, 220);
     s.Fill([&](double x, double y) { return RoundedBox(x, y, 4, 20, 956, 216, 70); }, edge);
     s.Fill([&](double x, double y) { return RoundedBox(x, y, 14, 14, 946, 200, 62); }, face);
-    OutlinedText(s, fonts, text, 92, ink, edge, 6, -4);
+    // The title may take the face's width, without the darker edge around it.
+    DrawLabel(s, fonts, file, {text, 92, ink, edge, 6, -4, 946 - 14});
     Save(s, file);
 }
 
@@ -315,8 +396,10 @@
     for (int n = 0; n <= 2; ++n) {
         Sprite s(420, 110);
         s.Fill([&](double x, double y) { return RoundedBox(x, y, 2, 2, 418, 108, 54); }, {0, 0, 0, 120});
-        OutlinedText(s, fonts, "のこり " + std::to_string(n) + " 回", 60, n ? kGold : kWhite, kWoodDark, 4, -2);
-        Save(s, out / ("Roulette/Count" + std::to_string(n) + ".png"));
+        const fs::path file = out / ("Roulette/Count" + std::to_string(n) + ".png");
+        const std::string text = "のこり " + std::to_string(n) + " 回";
+        DrawLabel(s, fonts, file, {text, 60, n ? kGold : kWhite, kWoodDark, 4, -2, 418 - 2});
+        Save(s, file);
     }
 }
 
@@ -332,7 +415,11 @@
     Wheel(ctx.out);
     RouletteScreen(fonts, ctx.out);
     for (const auto& f : failures) std::fprintf(stderr, "item-sprites: cannot write %s\n", f.string().c_str());
-    return failures.empty() ? 0 : 1;
+    // The pictures with a faulty label are written too, but the build must not go on with them.
+    for (const LabelFault& f : labelFaults)
+        std::fprintf(stderr, "item-sprites: %s: \"%s\" %s\n", f.file.string().c_str(), f.text.c_str(),
+                     f.reason.c_str());
+    return failures.empty() && labelFaults.empty() ? 0 : 1;
 }
 
 }  // namespace
